The depth estimate in boundNesting treats h1 to h6 as unrelated elements. A heading closed with the wrong level, or followed directly by another heading, keeps counting as open, so a flat page can look deep and lose opening tags. Headings should be read as HTML parsers read them: a closing tag of any level ends the innermost open heading, and a heading opened directly inside another ends that one.

When boundNesting meets a closing tag, it searches the open stack from the innermost element outwards for exactly the same name, and leaves the stack alone if there is none. That suits most elements, but HTML treats h1 to h6 as one family. In markup such as `<h2>Title</h3>` the parser ends the h2, while the present search looks for h3, finds nothing and keeps h2 on the stack. Each such heading adds one more entry that the real tree does not have. Since the function exists to leave out opening tags beyond maxDepth, those leftovers can cost a flat page tags that it should keep.

Opening tags have the same gap. If the current element is a heading, the parser closes it before it opens the next one, but the lines after the closing branch do no such thing for headings. The sibling rules that come later probably do not cover them either. I could add headings there as another group with boundaries, but the parser's condition is different: it looks at the innermost element alone. With h1 and span open, a new h2 really does nest, so a search further out would make the estimate too low. A direct test of open.back() says exactly what is needed.

For closing tags I keep the single search and change only its condition. A heading name matches any open heading, and every other name still needs an equal one. With open holding h2, `</h3>` leaves h2 in place today and empties the stack afterwards. With h1, span and h2 open, `</h1>` today finds h1 at index 0 and drops all three. Afterwards it matches h2 first and leaves h1 and span, which is also what the parser does, because it pops until it has popped a heading of any level. So the new condition can raise the estimate as well as lower it.

The opening case works the same way. With only h1 open, `<h2>` finds the stack empty once the h1 is popped, so a run of unclosed headings stays at one level. The check for an empty stack has to come before open.back(). The helper compares the length and the digit range, so hr and names such as h7 are not taken for headings. Names are compared in lower case in this function, so the helper needs no folding of its own. The closing search still has no boundary elements, for headings as for other names, and I leave that as it is.

A test should use a small maxDepth and a longer run of headings with mismatched closing tags, then expect the text back unchanged. A second case should do the same with headings that are never closed. A third should put a span between two headings and check that the inner heading still counts as nested, and that `</h1>` then ends only the inner h2. PageSanitizer.cpp passes maxEstimatedDepth to this function and needs no change, because the signature stays the same.

@@ -46,6 +46,14 @@
         "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript",
     };
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The headings h1 to h6, which close one another: a closing tag of any level ends the innermost
+// open heading, and a heading opened directly inside another ends that one. The name must be
+// lower case.
+bool isHeading(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 // Elements that an opening tag of their own kind (or of a sibling kind) closes, and the
@@ -147,15 +155,24 @@
         }
         i = std::min(html.size(), end + 1);
 
+        const bool heading = isHeading(name);
         if (closing) {
-            // Finds the innermost open element of that name and drops it with all opened inside
-            // it: with div, p, b open, a closing p leaves div. Without a match the stack stays as
-            // it is.
-            const auto match = std::find(open.rbegin(), open.rend(), name);
+            // Finds the innermost open element of that name, or for a heading the innermost one of
+            // any level, and drops it with all opened inside it: with div, p, b open, a closing p
+            // leaves div; with div, h2 open, a closing h3 leaves div. Without a match the stack
+            // stays as it is.
+            const auto isClosed = [&](const std::string& element) {
+                return heading ? isHeading(element) : element == name;
+            };
+            const auto match = std::find_if(open.rbegin(), open.rend(), isClosed);
             if (match != open.rend())
                 open.erase(std::next(match).base(), open.end());
             continue;
         }
+        // Looks at the innermost element alone: with h1 open, a new h2 takes its place, but with
+        // h1, span open it nests.
+        if (heading && !open.empty() && isHeading(open.back()))
+            open.pop_back();
         if (syntax::isVoidElement(name))
             continue;
         if (name == "plaintext")
